The grid view with fixed rows and columns only scrolls correctly when rows scroll per item and columns per pixel. In the other modes, scrolling to a cell can send the body far from it, and with hidden rows the cell can stay under the fixed rows. A scroll mode changed after setup also never reaches the fixed areas, so they drift from the body. Let either scroll mode be chosen on each axis, before or after the fixed areas are set up. Scrolling to a body cell should bring it out from under them, and a later switch should keep the body's position.

The fixed areas are overlays that copy the main view's scroll modes in initFrozen, so the class already intends to work with whatever modes the main view has. The code that moves a cell out from under the fixed area does not. In scrollTo, the vertical branch ends by capping the scroll bar at first, which is a row index, and the horizontal branch subtracts w - r.left(), which is a number of pixels. That is right only for ScrollPerItem on rows together with ScrollPerPixel on columns.

Take rows of 20 px, two fixed rows, so h is 40, and a scroll to row 10 from further down. With rows per pixel, the base class leaves the bar at 200 and r.top() at 0. The walk upwards ends with first at 8, and std::min(200, 8) sets the bar to 8 pixels. Row 10 then starts at 192 px, which is below the bottom edge of a 150 px viewport. The cell was hidden by the fixed rows and is now off screen instead.

Columns fail in the mirrored way. With columns of 60 px, one fixed column and per-item scrolling, a scroll back to column 5 leaves the bar at 5 and r.left() at 0. The present line computes 5 - 60, the scroll bar clamps that to 0, and column 5 ends up 300 px from the left edge. The body has jumped to its start.

There is also a fault in the combination that otherwise works. In per-item mode Qt counts only the sections that are not hidden, so a bar value is not a row index once a row is hidden. With rows 2 and 3 hidden in the first example, the base class puts row 10 at the top with value 8. The loop still gives first as 8, the cap changes nothing, and row 10 stays completely under the fixed rows. The loop skips hidden rows when it adds up heights, but it then uses the raw index as a scroll value.

All three cases need the same thing, which is a conversion from a pixel offset in the header to a scroll bar value for the mode in use. I put that in one file-local function, scrollValueFor. Per pixel it returns the offset, but at least 0. Per item it walks the sections in visual order, skips hidden ones, and counts those that end at or before the offset. The result names the section that contains the offset, so the view never scrolls further than asked.

In scrollTo the vertical target becomes sectionPosition(row) - h. For row 10 that is 200 - 40 = 160, which gives value 160 per pixel and 8 per item. With rows 2 and 3 hidden, the row starts at 160, the target is 120 and the value is 6, which puts row 8 at the top and row 10 directly below the fixed rows. For column 5 the target is 300 - 60 = 240, so the per-item value is 4. Where the fixed extent is not a whole number of sections, a per-item view leaves a gap smaller than one section, just as the present walk does.

I considered keeping the two branches and adding a mode test to each. That would give four formulas, with the hidden-row count needed in both per-item ones, and switching modes would need the same conversion again. One function over a header and a mode serves rows and columns alike. The price is that a per-item scroll now walks from the first section instead of a few rows upwards, but this happens only when the cell is covered, and each step is cheap.

The two branches still take their starting edge from different places, and I keep that on purpose. The vertical one uses the row itself, as the present loop does, while the horizontal one uses r.left(), which for a merged cell is probably the edge of the whole span. Per pixel, the header offset equals the bar value, so offset() + r.left() - w is the same number as today. The std::min on the vertical bar also has to stay, because a merged cell can start under the fixed rows while the requested row is already well below them.

The second half of the need is a mode that changes after initFrozen. The overlays keep the old mode, and syncScroll hands them the main bar's raw value, so a left overlay in per-item mode would read a value of 160 pixels as item 160. Qt recomputes the scroll ranges through updateGeometries when a mode changes, and this class already overrides that function, so it is the natural place to pass the modes on. Setting a mode that an overlay already has should return at once, so the ordinary calls stay cheap.

Passing the modes on is not enough, because the main bar still holds a value in the old unit. At item 8 with 20 px rows the body is 160 px down, and without a conversion the bar would say 8 while the mode is per pixel. I therefore read both header offsets before the base class runs, since its new range may clamp the old value and move the header. Afterwards I convert the saved offset for each axis whose mode differs from that of the top overlay. Item 8 becomes 160, and pixel 165 becomes item 8, which is the row containing that pixel.

Qt may follow a vertical switch with its own scrollTo for the cell at the viewport origin. When both rows and columns are fixed, that cell belongs to the corner and scrollTo returns early, so my converted value stands. With only fixed columns, the body may settle on the top of the row that was at the origin, which is acceptable for a switch of mode.

That same query for the cell at the origin explains the small change in indexAt. Setting the vertical mode probably calls indexAt, which dereferences each overlay pointer without checking it, so choosing a vertical mode before initFrozen would hit null pointers. Checking o first lets the call fall through to QTableView::indexAt, which is the right answer while no fixed area exists.

FlexGrid scrolls to the cell being edited and then asks visualRect where that cell lies, so a wrong scroll value would also put the editor in the wrong place. Nothing in those calls has to change. With rows per item, columns per pixel and no hidden rows, the computed values are the same as now. The default section sizes and the grid style are still copied only once, and the comment in initFrozen has to say so without including the scroll modes.

Tests should use a shown view with fixed rows and columns, and run a scroll to a covered body cell in all four mode combinations. Each should check that the cell's visualRect starts at or beyond frozenHeight and frozenWidth and lies within the viewport. The hidden-row case deserves its own check that the bar reads 6, not 8. For switching, a test should scroll to item 8, change to per pixel, expect 160 on the main bar, and then compare a fixed column cell's visualRect with the body cell in the same row. One more test should set the vertical mode before initFrozen.

@@ -3,8 +3,10 @@
  * viewport, all sharing its model. initFrozen creates them and wires the main scroll bars and
  * header resizes so that the overlays copy sizes and scroll offsets. placeFrozen sizes each
  * overlay to the frozen area, and syncScroll pins each one's offsets. indexAt, visualRect and
- * scrollTo answer for fixed cells as the overlays draw them. The overlay pointers stay null until
- * initFrozen, and placeFrozen and syncScroll do nothing before then.
+ * scrollTo answer for fixed cells as the overlays draw them. Each axis may scroll per item or per
+ * pixel; updateGeometries passes a changed mode on to the overlays and keeps the body where it
+ * was. The overlay pointers stay null until initFrozen, and placeFrozen and syncScroll do nothing
+ * before then.
  */
 #include "platform/FlexGridView.h"
 
@@ -12,10 +14,34 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
+// The scroll bar value that brings the given pixel offset of the header's sections to the start
+// of the viewport. Per pixel that is the offset itself. Per item the bar counts the sections that
+// are not hidden, and the value names the section containing the offset, so the view never scrolls
+// further than asked.
+static int scrollValueFor(const QHeaderView *header, QAbstractItemView::ScrollMode mode, int offset)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return std::max(offset, 0);
+    int value = 0, end = 0;
+    for (int v = 0; v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section))
+            continue;
+        end += header->sectionSize(section);
+        if (end > offset)
+            break;
+        ++value;
+    }
+    return value;
+}
+
 void FlexGridView::initFrozen(const std::function<QAbstractItemDelegate *()> &makeDelegate)
 {
-    // Created in the order top, left, corner. Default sizes, scroll modes and grid style are
-    // copied once here; later changes to the main view are not copied.
+    // Created in the order top, left, corner. Default sizes and grid style are copied once here;
+    // later changes to them in the main view are not copied. Scroll modes are kept up to date by
+    // updateGeometries.
     for (QTableView *&o : m_overlay) {
         o = new QTableView(this);
         o->setModel(model());
@@ -127,7 +153,8 @@
 QModelIndex FlexGridView::indexAt(const QPoint &p) const
 {
     for (QTableView *o : {corner(), top(), left()})
-        if (o->isVisible() && overlayRect(o).contains(p))
+        // Setting a scroll mode may ask for the cell at the origin before initFrozen has run.
+        if (o && o->isVisible() && overlayRect(o).contains(p))
             return o->indexAt(p - overlayRect(o).topLeft());
     return QTableView::indexAt(p);
 }
@@ -161,27 +188,45 @@
     // The base class counts the fixed area as visible; move the cell out from under it.
     const QRect r = QTableView::visualRect(index);
     const int h = frozenHeight(), w = frozenWidth();
-    // Walks up from row until the rows above fill the frozen height, then caps the scroll value at
-    // that row index. With h 40, rows of 20 px and row 10, first ends at 8, so rows 8 and 9 sit
-    // under the fixed rows and row 10 just below them.
+    // Aims to start the row where the fixed rows end. With h 40, rows of 20 px and row 10, the
+    // offset is 160, which is value 160 per pixel and 8 per item, so rows 8 and 9 sit under the
+    // fixed rows and row 10 just below them. Only ever scrolls back: a merged cell may start under
+    // the fixed rows while this row is already clear of them.
     if (!inTop && r.top() < h) {
-        int first = row, above = 0;
-        while (first > 0 && above < h) {
-            --first;
-            above += isRowHidden(first) ? 0 : rowHeight(first);
+        const int offset = verticalHeader()->sectionPosition(row) - h;
+        const int value = scrollValueFor(verticalHeader(), verticalScrollMode(), offset);
+        verticalScrollBar()->setValue(std::min(verticalScrollBar()->value(), value));
+    }
+    // Scrolls back by the overlap: w 60 and r.left() 20 move 40 px left, or per item to the start
+    // of the column found there.
+    if (!inLeft && r.left() < w) {
+        const int offset = horizontalHeader()->offset() + r.left() - w;
+        horizontalScrollBar()->setValue(
+            scrollValueFor(horizontalHeader(), horizontalScrollMode(), offset));
+    }
+}
+
+// The base class recomputes scroll ranges and headers first; the overlays are placed from the
+// result. Qt also comes here when a scroll mode changes, so the overlays take the modes over here.
+void FlexGridView::updateGeometries()
+{
+    // Read before the base class clamps the old scroll values to the ranges of a new mode.
+    const int x = horizontalHeader()->offset(), y = verticalHeader()->offset();
+    QTableView::updateGeometries();
+    if (top()) {
+        const ScrollMode hMode = horizontalScrollMode(), vMode = verticalScrollMode();
+        const bool hSwitched = top()->horizontalScrollMode() != hMode;
+        const bool vSwitched = top()->verticalScrollMode() != vMode;
+        for (QTableView *o : m_overlay) {
+            o->setHorizontalScrollMode(hMode);
+            o->setVerticalScrollMode(vMode);
         }
-        verticalScrollBar()->setValue(std::min(verticalScrollBar()->value(), first));
-    }
-    // Scrolls back by the overlap: w 60 and r.left() 20 move 40 left.
-    if (!inLeft && r.left() < w)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (w - r.left()));
-}
-
-// The base class recomputes scroll ranges and headers first; the overlays are placed from the
-// result.
-void FlexGridView::updateGeometries()
-{
-    QTableView::updateGeometries();
+        // The bars still hold values in the old unit: item 8 of 20 px rows has to become 160.
+        if (hSwitched)
+            horizontalScrollBar()->setValue(scrollValueFor(horizontalHeader(), hMode, x));
+        if (vSwitched)
+            verticalScrollBar()->setValue(scrollValueFor(verticalHeader(), vMode, y));
+    }
     placeFrozen();
 }
 
